The tests in this file mostly check one control at a time, usually the one nearest the input. A control elsewhere that shows a stale value can go unnoticed: an older "Branch Load Evolution" window, the other "Voltage Level:" list, or "Bus Generation:" after the bus changes.

After a step, the tests should compare the value controls of all open windows with the state and name any that disagree. They should also cover two evolution windows at once, both during the animation and with hours typed into the strip, levels picked from either list, and moves between several buses.

These tests exist to prove that controls show the value in force. Most of their assertions, however, look at one control chosen by hand. The arrow key loop reads `spinner` and compares it with `c.hour`. The voltage level test picks a level in the detail panel and reads only `main_circuit_list`. The animation test reads the strip and `newest_evolution_panel()`. Each check is correct, but together they leave room for a control in another window to show an old value while the test passes.

The animation test shows the gap best. It opens one evolution window, for branch 0, and records the strip's hour and the newest panel's hour. The program keeps one panel per branch and can have several open, so an implementation that refreshed only the newest panel would satisfy every line there. The same holds for the level lists: a pick in the detail panel that reaches the strip says nothing about a pick in the strip reaching the detail panel.

I want a single check that knows the pairs of control and state variable: `spinner` and `horario`, `main_checkbox` and `show_interval`, both level lists and `current_circuit`, `checkbox` and `info`, `zoom` and `zf`, the two Simulation spinners and `sim_bus` and `sim_gen`, and the `hour` of every evolution panel and `horario`. A test then calls it after a step, and windows that happen to be open are included without the test listing them.

An alternative is to walk `get_controls()` of each panel and compare each value with the variable behind `get_live()`. That looks more general, but a control built without a live variable would be skipped silently, which is exactly the kind of mistake these tests should catch. It would also need casts by control type. The explicit pairs are short, and they state what the user should see rather than how the control is wired.

I make the check return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a helper. With assertions inside the helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(controls_in_step())` the failure points at the step in the test, and the message lists each control that is off with its shown value and the value in force. Several stale controls then appear in one failure.

The handles need some care, because they are null until their panel is built. The strip always exists after `SetUp`, so it is read unconditionally. The detail controls are read only when `DetailWindow` is not 0 and `glui_detail` is set, and the Simulation controls follow the same rule with `SimWindow` and `glui_sim`. After Escape the present test still reads `checkbox` and `zoom`, so the detail controls remain readable there and the full check fits at that point too.

Values are compared as doubles with a tolerance of 0.001. For integers that is exact equality. For `zoom` and "Bus Generation:" it avoids failing on the last bits of a float. The existing `EXPECT_FLOAT_EQ` lines on `sim_gen`, the generation spinner and `bus_dsp` stay, so nothing gets looser. The comparison is written so that a NaN counts as out of step.

As an example, take two evolution windows, for branches 0 and 1, and an animation that has reached hour 2 while the older panel still shows 0. The present animation test cannot meet this case, since it opens only branch 0; reading only the newest panel, it would also miss it if both were open, because the strip gives 2 and the newest panel gives 2. With all the hour spinners recorded, the shown hours are 2, 0, 2 and the expected vector is 2, 2, 2, so the test fails.

The animation test keeps its own form, because windows and panels are gone once the main loop returns. The values must be copied while the loop runs, so I record a vector of all shown hours, the strip first and then the evolution panels from oldest to newest. I do not use the full check there: whether "Interval Mode" shows ticked during the animation is probably so, but that test does not establish it, and its subject is the hour.

A new test covers the hour without the animation. It opens the windows of branches 0 and 1, ticks "Interval Mode", and starts from hour 0. One click on the up arrow of the older window gives hour 1, one in the newer gives 2, "Right" over the demand chart gives 3, and then 23 and 5 are typed into the strip. After each step `horario` must have the exact value and all controls must agree. I raise the window that receives the input each time, since the windows can overlap.

The level test becomes a series of picks that alternate between the two panels: level 3 in the detail panel as today, then 1 in the strip, 2 in the detail panel and 3 in the strip. Each pick changes the level, so a list that stays behind is seen. Opening the list and clicking a row moves into the fixture, where the row is found from the level through `get_items()`. For level 3 in the detail list this should be the same third row that the present test clicks with its fixed factor of 2. Since the same panel now opens its list repeatedly, the wait also asks for `is_open()`, not merely for a popup object.

The Simulation test types "9" and expects `sim_bus` to be 4 and `sim_gen` to be the fourth bus's generation, but it never looks at what "Bus Generation:" shows afterwards. I keep that case and add bus 2 and bus 1. Bus 1 is a useful return, because the last typed generation, "1000.5", was kept as 1000: coming back must give 1000 in `sim_gen` and in the spinner, not the value of the bus just left.

Elsewhere the full check is added beside assertions that stay: after "Stop!", after Escape, and after the Simulation window stops the animation. In the arrow key loop it replaces the comparison of `spinner` with `c.hour`. That loses nothing, because the line above it still requires `horario` to equal `c.hour` and the full check requires `spinner` to equal `horario`. The last line of the evolution hour test is replaced on the same grounds.

What remains an assumption is that the program refreshes all these controls after each of these inputs, including the older evolution panel and the detail list after a pick in the strip. The declarations describe sharing of exactly this kind, and the present assertions confirm it for the nearest controls, so I expect these cases to pass as the program stands. I leave out inputs whose result I would have to guess, such as an hour typed beyond 23, which could either wrap or stop at the limit.

@@ -5,7 +5,10 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "glui/glui.h"
 #include "ui/handles.h"
@@ -25,6 +28,42 @@
   return nullptr;
 }
 
+// Whether the value controls of every open window show the state in force: the strip, the detail
+// and Simulation panels once built, and each evolution window's hour. A failure lists the
+// controls that do not, with what they show.
+::testing::AssertionResult controls_in_step() {
+  std::ostringstream off;
+  int count = 0;
+  auto compare = [&](const std::string& control, double shown, double in_force) {
+    if (std::fabs(shown - in_force) <= 0.001) return;
+    off << "\n  " << control << " shows " << shown << ", in force: " << in_force;
+    ++count;
+  };
+  compare("Hour (strip)", spinner->get_int_val(), horario);
+  compare("Interval Mode", main_checkbox->get_int_val(), show_interval);
+  compare("Voltage Level (strip)", main_circuit_list->get_int_val(), current_circuit);
+  if (DetailWindow != 0 && glui_detail != nullptr) {
+    compare("Show Info", checkbox->get_int_val(), info);
+    compare("Zoom", zoom->get_float_val(), zf);
+    compare("Voltage Level (detail)", detail_circuit_list->get_int_val(), current_circuit);
+  }
+  if (SimWindow != 0 && glui_sim != nullptr) {
+    compare("Bus", sim_bus_spinner->get_int_val(), sim_bus);
+    compare("Bus Generation", sim_gen_spinner->get_float_val(), sim_gen);
+  }
+  for (const Evolution_Panel& p : evolution_panels())
+    compare("Hour (branch " + std::to_string(p.branch) + ")", p.hour->get_int_val(), horario);
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " control(s) out of step:" << off.str();
+}
+
+// What every hour spinner shows: the strip's first, then the evolution windows', oldest first.
+std::vector<int> shown_hours() {
+  std::vector<int> hours{spinner->get_int_val()};
+  for (const Evolution_Panel& p : evolution_panels()) hours.push_back(p.hour->get_int_val());
+  return hours;
+}
+
 // Runs the real GLUT main loop (with its idle callback) until cond holds or timeout_ms pass.
 // GLUT is shut down when its main loop returns (every window and panel is released): once per
 // test, as its last use of windows.
@@ -60,6 +99,24 @@
     ASSERT_TRUE(support::pump_until([] { return DetailWindow != 0 && support::mapped(DetailWindow); }));
     support::wait_panel_shown(glui_detail);
   }
+  // Opens a "Voltage Level:" list of a panel in `window` and clicks the row of `level`.
+  void pick_level(int window, GLUI* g, GLUI_Listbox* list, int level) {
+    int row = 0;
+    const int rows = (int)list->get_items().size();
+    while (row < rows && list->get_items()[row].first != level) ++row;
+    ASSERT_LT(row, rows) << "no such level in the list";
+    support::raise(window);
+    gluimpl::PanelSurface* panel = gluimpl::panel_of(g);
+    support::click_panel(g, gluimpl::listbox_box(panel->font, list));
+    ASSERT_TRUE(support::pump_until([&] {
+      const gluimpl::ListPopup* popup = panel->popup;
+      return popup != nullptr && popup->is_open() && popup->window != 0 && support::mapped(popup->window);
+    }));
+    const support::Geometry at = support::geometry(panel->popup->window);
+    support::click(at.x + at.w / 2,
+                   at.y + 1 + row * gluimpl::ListPopup::kRowH + gluimpl::ListPopup::kRowH / 2);
+    support::pump_for(200);
+  }
 };
 
 }  // namespace
@@ -76,7 +133,7 @@
     SCOPED_TRACE(c.hour);
     support::key_over(SubWindow1, c.key);
     EXPECT_EQ(horario, c.hour);
-    EXPECT_EQ(spinner->get_int_val(), c.hour);
+    EXPECT_TRUE(controls_in_step());
   }
   // A click on an hour of either chart: the spinner follows too.
   for (int window : {SubWindow1, SubWindow2}) {
@@ -96,6 +153,7 @@
   EXPECT_EQ(show_interval, 0);
   EXPECT_EQ(main_checkbox->get_int_val(), 0) << "Interval Mode shows ticked while it is off";
   EXPECT_FALSE(simula_detail->enabled()) << "no Simulate outside Interval Mode";
+  EXPECT_TRUE(controls_in_step());
   // The first click ticks it.
   click_main(main_checkbox);
   EXPECT_EQ(show_interval, 1);
@@ -114,6 +172,7 @@
   EXPECT_EQ(info, 0);
   EXPECT_EQ(checkbox->get_int_val(), 0) << "Show Info ticked, no labels";
   EXPECT_FLOAT_EQ(zoom->get_float_val(), 1);
+  EXPECT_TRUE(controls_in_step());
   // Opened again, one click on the box shows the labels.
   open_detail_by_click();
   support::click_panel(glui_detail, support::control_rect(checkbox), 0.1, 0.5);
@@ -123,15 +182,23 @@
 
 TEST_F(InStep, VoltageLevelListsAgree) {
   open_detail_by_click();
-  support::click_panel(glui_detail, gluimpl::listbox_box(gluimpl::panel_of(glui_detail)->font, detail_circuit_list));
-  gluimpl::ListPopup* popup = gluimpl::panel_of(glui_detail)->popup;
-  ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(support::pump_until([&] { return support::mapped(popup->window); }));
-  support::Geometry g = support::geometry(popup->window);
-  support::click(g.x + g.w / 2, g.y + 1 + 2 * gluimpl::ListPopup::kRowH + gluimpl::ListPopup::kRowH / 2);
-  support::pump_for(200);
-  ASSERT_EQ(current_circuit, 3);
-  EXPECT_EQ(main_circuit_list->get_int_val(), 3) << "the main list shows the level in force";
+  // Picked in either window, the level shows in both lists.
+  struct Pick {
+    bool in_detail;
+    int level;
+  };
+  const Pick picks[] = {{true, 3}, {false, 1}, {true, 2}, {false, 3}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(std::string(p.in_detail ? "detail" : "strip") + " list, level " + std::to_string(p.level));
+    if (p.in_detail)
+      pick_level(DetailWindow, glui_detail, detail_circuit_list, p.level);
+    else
+      pick_level(MainWindow, glui_main, main_circuit_list, p.level);
+    ASSERT_EQ(current_circuit, p.level);
+    EXPECT_EQ(main_circuit_list->get_int_val(), p.level) << "the main list shows the level in force";
+    EXPECT_EQ(detail_circuit_list->get_int_val(), p.level) << "the detail list shows the level in force";
+    EXPECT_TRUE(controls_in_step());
+  }
 }
 
 TEST_F(InStep, RegressionTypedBusGenerationWraps) {
@@ -153,12 +220,25 @@
     EXPECT_FLOAT_EQ(sim_gen, c.kept);
     EXPECT_FLOAT_EQ(gen->get_float_val(), c.kept);
     EXPECT_FLOAT_EQ(bus_dsp[0].gen[0], c.kept);
-  }
-  // Typed bus numbers past the last bus stop at it.
+    EXPECT_TRUE(controls_in_step());
+  }
+  // Typed bus numbers past the last bus stop at it; "Bus Generation:" follows the bus, back to
+  // the value kept for bus 1.
   GLUI_Spinner* bus_spinner = spinner_named(glui_sim, "Bus:");
-  support::type_into(glui_sim, bus_spinner, "9");
-  EXPECT_EQ(sim_bus, 4);
-  EXPECT_FLOAT_EQ(sim_gen, bus_dsp[3].gen[0]);
+  ASSERT_NE(bus_spinner, nullptr);
+  struct BusCase {
+    const char* typed;
+    int bus;
+  };
+  const BusCase buses[] = {{"9", 4}, {"2", 2}, {"1", 1}};
+  for (const BusCase& c : buses) {
+    SCOPED_TRACE(c.typed);
+    support::type_into(glui_sim, bus_spinner, c.typed);
+    ASSERT_EQ(sim_bus, c.bus);
+    EXPECT_FLOAT_EQ(sim_gen, bus_dsp[c.bus - 1].gen[0]);
+    EXPECT_TRUE(controls_in_step());
+  }
+  EXPECT_FLOAT_EQ(sim_gen, 1000);
 }
 
 TEST_F(InStep, RegressionEvolutionHourSpinnerOversteps) {
@@ -197,7 +277,41 @@
   support::xdo("mousedown 1", 1500);
   support::xdo("mouseup 1", 200);
   EXPECT_GT(horario, 4);
-  EXPECT_EQ(hour->get_int_val(), horario);
+  EXPECT_TRUE(controls_in_step());
+}
+
+TEST_F(InStep, HourSpinnersOfAllWindowsFollow) {
+  open_detail_by_click();
+  for (int b : {0, 1}) {
+    open_evolution_window(b);
+    support::wait_panel_shown(newest_evolution_panel().glui);
+  }
+  ASSERT_EQ(evolution_window_count(), 2);
+  click_main(main_checkbox);
+  ASSERT_EQ(show_interval, 1);
+  ASSERT_EQ(horario, 0);
+  EXPECT_TRUE(controls_in_step());
+  // A step in either evolution window, the older one first.
+  for (int k : {0, 1}) {
+    const Evolution_Panel p = evolution_panels()[k];
+    SCOPED_TRACE(p.branch);
+    support::raise(p.window);
+    support::click_panel(p.glui, gluimpl::spinner_arrows(p.hour), 0.5, 0.25);
+    EXPECT_EQ(horario, k + 1);
+    EXPECT_TRUE(controls_in_step());
+  }
+  // An arrow key over a chart of the main window.
+  support::raise(MainWindow);
+  support::key_over(SubWindow1, "Right");
+  EXPECT_EQ(horario, 3);
+  EXPECT_TRUE(controls_in_step());
+  // Hours typed into the strip.
+  for (int h : {23, 5}) {
+    SCOPED_TRACE(h);
+    support::type_into(glui_main, spinner, std::to_string(h));
+    EXPECT_EQ(horario, h);
+    EXPECT_TRUE(controls_in_step());
+  }
 }
 
 TEST_F(InStep, RegressionSimulationWindowOpenedWhileAnimating) {
@@ -216,29 +330,31 @@
   // The what-if acts on the hour "Hour:" shows.
   EXPECT_EQ(horario, spinner->get_int_val());
   EXPECT_FLOAT_EQ(sim_gen, bus_dsp[0].gen[horario]);
+  EXPECT_TRUE(controls_in_step());
 }
 
 TEST_F(InStep, RegressionStripFrozenWhileAnimatingWithWindowsBuilt) {
   click_main(anima);
   open_detail_by_click();
   open_evolution_window(0);
+  open_evolution_window(1);
   // The windows, and the panels with them, are gone once the main loop returns: the controls are
   // read while the loop still runs.
   struct Seen {
-    int hour = -1, strip = -1, evolution = -1;
+    int hour = -1;
+    std::vector<int> shown;  // the strip's hour, then both evolution windows'
     std::string button;
   };
   static Seen seen;
   run_main_loop_until(
       [] {
         if (horario < 2) return false;
-        seen = Seen{horario, spinner->get_int_val(), newest_evolution_panel().hour->get_int_val(),
-                    anima->get_name()};
+        seen = Seen{horario, shown_hours(), anima->get_name()};
         return true;
       },
       15000);
   ASSERT_GE(seen.hour, 2) << "the animation goes on with the detail and evolution windows built";
-  EXPECT_EQ(seen.strip, seen.hour) << "the strip's Hour: follows the animation";
-  EXPECT_EQ(seen.evolution, seen.hour);
+  EXPECT_EQ(seen.shown, std::vector<int>(3, seen.hour))
+      << "the strip's Hour: and both evolution windows follow the animation";
   EXPECT_EQ(seen.button, "Stop!");
 }
